When a client test against the local chat service fails or hangs, nothing tells us what the service did. We want an opt-in log on stderr, turned on by setting PARLEY_TEST_LOG. It should report the port being served, each client configuration handed out, each fixed or trickling answer installed, each request a fixed answer serves, and when a trickle starts and ends. The token and request headers must stay out of it. The error thrown when openssl cannot make the certificate should also name the folder and say which files exist. Without the variable, stderr stays as it is now.

The service does all its work silently. The constructor starts a TLS server, `configuration` hands out a host with a port, `answer` installs a fixed reply, and `trickle` installs a stream that runs on a connection thread. When a test times out, the person reading the output cannot tell whether the client ever connected, whether it met the reply the test meant to install, or whether the stream noticed that the client had gone. Tests of the client, of the commands and of whole application runs all rest on this helper, so that uncertainty shows up in many places.

The one diagnostic that exists is the exception for a failed certificate, and it only says that openssl could not make it. A missing openssl program, an unwritable temporary folder and a run that fails halfway all read the same. The folder is a member of the service and is removed when the constructor throws, so nobody can inspect it afterwards. What it held has to go into the message while it still exists.

I therefore extend the message with the folder's path and the presence of the two files. If openssl is not installed, it should end with "(certificate file missing, key file missing)", whereas today's text stops after "test certificate". A key that is present beside a missing certificate points to a run that got partway. The existing words stay at the front, so a search for them still matches. The existence check uses the `std::error_code` overload, because a filesystem error at that moment must not replace the exception that matters; a file whose state cannot be read simply counts as missing.

For the running service I want a log that is off by default. Printing always would put lines into every passing run, and a test that looks at the process's stderr could start to fail. An environment variable suits this better than a constructor argument, since an argument would change the class's interface and every test that wants the log. Any value turns it on, even an empty one, because only the variable's presence is checked. It is read once into a function-local static, whose initialization is thread-safe, so connection threads can log without racing on it.

Each message is built as one string, newline included, and written with a single `fputs`. Several connection threads may log at once, and streaming separate parts to a shared stream could mix two messages within one line. The prefix carries the port, because one test process may create several services and the port is what tells them apart. The strings are built even when the log is off, which is a negligible cost next to a TLS exchange, and avoiding it would clutter every call.

Fixed answers need more than a message at installation. Today `answer` passes a ready `Reply` to the server, so this code never learns that a request came in. I switch to the overload of `setHandler` that takes a function, which `trickle` already uses, and have that function log the request and return a copy of the same reply. Status, content type and body stay the same. The message about the installation goes out before the handler is set, so a request served by it cannot appear ahead of it.

Take `answer("/v1/chat/completions", 500, "{}")` on port 50123, followed by a POST with a 40-byte body. At present stderr gets nothing. With the variable set it gets "LocalChatService on port 50123: will answer /v1/chat/completions with status 500 and 2 bytes", and then "LocalChatService on port 50123: answering POST /v1/chat/completions (40-byte body) with status 500 and 2 bytes". If only the first message appears, no request for that path reached the handler. If a test replaces one answer with another of a different status, the status in the second message shows which one was in force.

For the trickle I count the blanks that `write` accepts and measure the time with the steady clock. A client that leaves after three accepted blanks gives "ended after 3 blanks" with the duration in milliseconds, and one that is gone before the first gives 0. `write` answers false both when the client leaves and when the server stops, so the message names both causes instead of claiming one. It is written before `clientLeft` is set, so it is already out when a waiting test sees the flag. The flags, the wake-ups of the main queue and the 20 ms pause stay as they are.

Secrets need care, because the configuration holds the bearer token and every authenticated request carries it in a header. The configuration message names only the host and the organization, and the request message takes only the method, path and body size from the request. I leave out the bodies as well, since a long answer would bury the useful parts. Paths without an answer of their own are probably answered by the server itself with a 404; I do not install a default handler to log them, because that could alter the reply they get today.

The present tests of fixed replies and of the trickling flags should hold unchanged with the variable set or unset, and they are the main safeguard for the new handler in `answer`. A dedicated check of the log would have to set the variable before the first service in the process is created, because the setting is read only once. If someone writes one, it should pin down that the token never appears in the output, and leave the exact wording free.

@@ -7,29 +7,61 @@
  */
 #include "tests/support/LocalChatService.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Foundation/Dispatch.h"
 
 namespace parley::testing {
 
+namespace {
+
+// Writes one line about the service on `port` to stderr when the environment has PARLEY_TEST_LOG,
+// whatever its value. The line goes out in one call, so lines of several connection threads do not
+// mix. Never pass it the token or a request's headers, which carry the token.
+void logLine(int port, const std::string& text) {
+    static const bool enabled = std::getenv("PARLEY_TEST_LOG") != nullptr;
+    if (enabled) {
+        const std::string line = "LocalChatService on port " + std::to_string(port) + ": " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// "present" or "missing"; a file whose state cannot be read counts as missing.
+std::string presence(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored) ? "present" : "missing";
+}
+
+}  // namespace
+
 // dir_ is declared before certificate_, so the folder exists when the certificate is made in it. A
 // failed openssl run throws before any server starts.
 LocalChatService::LocalChatService() : certificate_(dir_) {
     if (!certificate_.made) {
-        throw std::runtime_error("openssl could not make the test certificate");
+        // The folder goes away with this exception, so the message tells what was in it.
+        throw std::runtime_error("openssl could not make the test certificate in " + dir_.path().string() +
+                                 " (certificate file " + presence(certificate_.certificateFile) +
+                                 ", key file " + presence(certificate_.keyFile) + ")");
     }
     server_ = std::make_unique<support::LocalHttpServer>(
         support::LocalHttpServer::Limits{},
         support::LocalHttpServer::Tls{certificate_.certificateFile, certificate_.keyFile});
+    logLine(server_->port(), "serving HTTPS with " + certificate_.certificateFile);
 }
 
 Parley::Configuration LocalChatService::configuration(std::optional<std::string> organization) const {
     Parley::Configuration configuration(kToken, std::move(organization),
                                         "127.0.0.1:" + std::to_string(server_->port()), 30.0);
     configuration.trustedCertificatesFile = certificate_.certificateFile;
+    logLine(server_->port(), "configured a client for " + configuration.host + ", organization " +
+                                 configuration.organizationIdentifier.value_or("none"));
     return configuration;
 }
 
@@ -38,24 +70,44 @@
 }
 
 void LocalChatService::answer(const std::string& path, int status, const std::string& body) {
-    server_->setHandler(
-        path, support::LocalHttpServer::Reply{status, {{"Content-Type", "application/json"}}, body});
+    const support::LocalHttpServer::Reply reply{status, {{"Content-Type", "application/json"}}, body};
+    const int port = server_->port();
+    const std::string outcome =
+        "status " + std::to_string(status) + " and " + std::to_string(body.size()) + " bytes";
+    logLine(port, "will answer " + path + " with " + outcome);
+    // A handler instead of the bare reply, so that each request shows in the log.
+    server_->setHandler(path, [port, reply, outcome](const support::LocalHttpServer::Request& request) {
+        logLine(port, "answering " + request.method + " " + request.path + " (" +
+                          std::to_string(request.body.size()) + "-byte body) with " + outcome);
+        return reply;
+    });
 }
 
 std::shared_ptr<const LocalChatService::Trickling> LocalChatService::trickle(const std::string& path) {
     auto trickling = std::make_shared<Trickling>();
-    server_->setHandler(path, [trickling](const support::LocalHttpServer::Request&) {
+    const int port = server_->port();
+    logLine(port, "will trickle on " + path);
+    server_->setHandler(path, [trickling, port, path](const support::LocalHttpServer::Request&) {
         support::LocalHttpServer::Reply reply{200, {{"Content-Type", "application/json"}}, ""};
         // The stream runs on the connection's thread. write answers false once the client is gone
         // or the server stops; that ends the loop and sets clientLeft.
-        reply.stream = [trickling](const std::function<bool(std::string_view)>& write) {
+        reply.stream = [trickling, port, path](const std::function<bool(std::string_view)>& write) {
+            const auto start = std::chrono::steady_clock::now();
+            int blanks = 0;
+            logLine(port, "trickling on " + path);
             trickling->answering = true;
             // The empty task only wakes the main loop, so a runUntil condition that reads the
             // flags is checked again.
             platform::Dispatch::main().async([] {});
             while (write(" ")) {
+                ++blanks;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // Logged before the flag is set, so the line is out once a test sees clientLeft.
+            logLine(port, "trickle on " + path + " ended after " + std::to_string(blanks) + " blanks in " +
+                              std::to_string(lasted.count()) + " ms: the client left or the server stopped");
             trickling->clientLeft = true;
             platform::Dispatch::main().async([] {});
         };
